When a picture is missing from the store, the image tests record "missing image" but can then crash on the stand-in they carry on with, which hides the results of later tests. A missing picture should show up as ordinary test failures and let the run continue.

The fixture's image() helper uses ADD_FAILURE for an unknown name and then returns kEmpty, a default-constructed Image whose frames vector is empty. The intent is that the test carries on and the failure is reported. However, callers such as GlowsAndVariantsShareTheirSilhouette immediately ask for frame(0), and Image::frame takes the index modulo the number of frames. With no frames that is 0 % 0, which is undefined behaviour and on common platforms kills the process. One renamed picture can therefore end the whole test program instead of failing the tests that use it.

I want the fallback to be safe to read, so it gets one frame of 1 by 1 with a clear pixel. For a missing name, frame(0) then computes with n equal to 1 and returns frames[0]. A frame of 0 by 0 would also avoid the division, but a loop over its pixels would run zero times, and a check that demands something of each pixel would pass without looking at anything. A clear pixel gives such a check something to reject. Throwing from image() would also avoid the crash, but it would abandon the rest of the test at the first missing name, while the helper is written to record the failure and continue.

The smaller stand-in matters in the silhouette comparison, which walks crusher.pixels and uses the same index on glow.pixels. If only spr_lv7_crusherGlow is missing, the crusher has 32 * 32 = 1024 pixels and the stand-in has one, so index 1 would already read past the end. Asserting equal widths and heights first stops that test at 1 against 32. The existing comment relies on the size table, but a failure there does not stop this test.

With both pictures present at 32 by 32, the new assertions hold and the loop compares the same pixels as before. If both are missing, the two stand-ins match, but image() has already recorded both failures. I add no test for the missing-name path, because calling image() with an unknown name deliberately fails the test that does it.

@@ -39,14 +39,20 @@
         store_ = nullptr;
     }
     static const Image& image(const std::string& name) {
-        // A missing name is recorded as a failure and an empty image is returned. ASSERT macros
+        // A missing name is recorded as a failure and a blank image is returned. ASSERT macros
         // cannot be used here, because they return without a value and this function has to return
         // a reference.
         const Image* img = store_->find(name);
         if (!img) ADD_FAILURE() << "missing image " << name;
-        // The fallback is static because the reference handed out must outlive the call.
-        static const Image kEmpty{};
-        return img ? *img : kEmpty;
+        // The fallback is static because the reference handed out must outlive the call. It holds
+        // one frame with a single clear pixel: Image::frame divides by the number of frames, so an
+        // image without any would crash the caller instead of letting its test fail.
+        static const Image kBlank = [] {
+            Image blank;
+            blank.frames.emplace_back(1, 1);
+            return blank;
+        }();
+        return img ? *img : kBlank;
     }
     static ImageStore* store_;
 };
@@ -363,8 +369,11 @@
 TEST_F(ImagesTest, GlowsAndVariantsShareTheirSilhouette) {
     const ImageFrame& crusher = image("spr_lv7_crusher").frame(0);
     const ImageFrame& glow = image("spr_lv7_crusherGlow").frame(0);
-    // One index addresses the same place in both pictures because both are 32 by 32, as the size
-    // table requires.
+    // One index addresses the same place in both pictures only while their sizes agree. The size
+    // table requires 32 by 32 of both, but a failure there does not stop this test, and a missing
+    // picture arrives here as a single pixel.
+    ASSERT_EQ(glow.width, crusher.width);
+    ASSERT_EQ(glow.height, crusher.height);
     for (std::size_t i = 0; i < crusher.pixels.size(); ++i)
         ASSERT_EQ(pixelA(crusher.pixels[i]) > 0, pixelA(glow.pixels[i]) > 0) << i;
     // Each frame is compared with the one before it, so a repeated neighbour, which would look
